The tests never check the analytics user id: nothing shows that it reaches the Firebase service, that a later id replaces an earlier one, or that it is held back while the bridge is off. After a failed dependency check, only one plain event is tried. Cover the user id in both states, and the other event calls after a failed start, so that player data cannot leak past the switch unnoticed.

The failed-start test checks that both isSuccess flags are false, and then makes one analytics call, FirebaseUtils::LogEvent("x", ""), before it expects failing->events() to be empty. FirebaseUtils promises more than that: until the dependency check succeeds, every analytics call does nothing. Login, sign-up, typed events, purchases, FirebaseSubrise and SetUserId are separate static functions. Each of them probably tests the flag on its own or goes through a shared helper that does. If one of them lost that test, the single LogEvent call would not reveal it.

The user id matters most here, because it does not appear in events() at all. The fake service keeps it in userId(), so an id that slipped through after a failed start would leave the present expectation green. I therefore want a direct check on userId() in the failed-start test, and a separate test for the working state. Without the second one, a SetUserId that never forwards anything would also satisfy the check that the id stays empty.

For the working state I set "player-1" and then "player-2" and read userId() after each call. With the flag on, the values must be "player-1" and then "player-2". Next I set FirebaseUtils::isSuccess to false and send "player-3"; the service must still hold "player-2". I also count the "SetUserId" entries in the service's calls(), relative to a starting count, so that calls made by the fixture's start cannot disturb the result. The count must be 2 after the first two ids and still 2 after the third, which shows that the service is not called at all while the flag is off. The call record is documented to leave the user id out, so I match the bare name and also check that no entry contains "player-".

In the failed-start test I keep LogEvent("x", "") and follow it with the other event functions, covering the text, integer and floating-point forms of FirebaseLogEvent, and then SetUserId("player-1"). Today that block proves only that the event "x" is dropped. With the extra calls, a purchase of 4.99 "USD" that got through would make events() non-empty, and a forwarded id would make userId() return "player-1" instead of "". One emptiness check after all the event calls is enough, since any single leaked event breaks it. I do not spell out event names for sign-up or FirebaseSubrise, because the expectation is that none arrive. The comment above the block speaks of a single event, so it has to change as well.

I leave FirebaseGetInstanceId out, since it reports through an event to the scripts and its answer while the bridge is off is a separate question. Neither test needs a Step() for the new checks, because setting the id has no later answer to wait for. Clearing isSuccess at the end of the new test relies on the fixture restoring the flag for the next test, which it probably does as part of the start; that is worth confirming.

@@ -52,6 +52,27 @@
     EXPECT_EQ(Count("Error: ") - errorsBefore, 1) << "the text that is not JSON is logged once";
 }
 
+TEST_F(FirebaseTest, TheUserIdReachesTheServiceOnlyWhileTheBridgeIsOn) {
+    // The service's call record names the call but not the id, so the bare name is counted.
+    auto userIdCalls = [this] {
+        const auto& calls = firebase_->calls();
+        return std::count(calls.begin(), calls.end(), "SetUserId");
+    };
+    const auto callsBefore = userIdCalls();
+    FirebaseUtils::SetUserId("player-1");
+    EXPECT_EQ(firebase_->userId(), "player-1");
+    FirebaseUtils::SetUserId("player-2");
+    EXPECT_EQ(firebase_->userId(), "player-2") << "a later id replaces the earlier one";
+    EXPECT_EQ(userIdCalls() - callsBefore, 2);
+    for (const auto& call : firebase_->calls()) EXPECT_EQ(call.find("player-"), std::string::npos) << call;
+
+    // With the flag off the service is not called at all and keeps the id it had.
+    FirebaseUtils::isSuccess = false;
+    FirebaseUtils::SetUserId("player-3");
+    EXPECT_EQ(firebase_->userId(), "player-2");
+    EXPECT_EQ(userIdCalls() - callsBefore, 2);
+}
+
 TEST_F(FirebaseTest, TheAppIdFollowsTheServerCode) {
     Messages().InitializeFirebase();
     // Case doesn't matter for pt and es. The es code is the one that leads to fcm-mx, while mx
@@ -294,10 +315,19 @@
     EXPECT_TRUE(Logged("Error: Could not resolve all Firebase dependencies: UnavailableUpdaterequired"));
     EXPECT_FALSE(FirebaseUtils::isSuccess);
     EXPECT_FALSE(Messages().isSuccess);
-    // Analytics calls stay harmless after a failed start: the event is dropped and the service
-    // records nothing.
+    // Analytics calls stay harmless after a failed start: the events and the user id are dropped
+    // and the service keeps none of them.
     FirebaseUtils::LogEvent("x", "");
+    FirebaseUtils::FirebaseLoginEvent("method", "guest");
+    FirebaseUtils::FirebaseSignUpEvent("method", "guest");
+    FirebaseUtils::FirebaseLogEvent("stage", "s", "one");
+    FirebaseUtils::FirebaseLogEvent("level", "n", std::int64_t{3});
+    FirebaseUtils::FirebaseLogEvent("score", "s", 2.5);
+    FirebaseUtils::FirebaseCharge(4.99, "USD");
+    FirebaseUtils::FirebaseSubrise("guest");
+    FirebaseUtils::SetUserId("player-1");
     EXPECT_TRUE(failing->events().empty());
+    EXPECT_EQ(failing->userId(), "");
     Messages().NotificationClickPost("http://127.0.0.1:1/click");
     EXPECT_TRUE(Logged("Warning: The device failed to report notification and the SDK was not successfully initialized"));
     // Handlers are registered once the check has passed, so a failed one must leave the count at
